The in-process test of the game's last level covers a win only: it presses the next button and checks that the menu scene loads. The headless test shows that level 15 can be lost, but nothing here checks where the player goes after losing it. I want the loss covered too: trying again should bring level 15 back as a fresh level that waits for a touch and then plays, and going back to the menus should load the menu scene. The existing win checks must stay. A broken exit from a lost last level would strand the player at the very end of the game.

The in-process test loads scene 15, sends a touch that begins and ends, checks that `GamePlay` is playing, and calls `ShowGameOver(true)`. It then reads the caption on the next button, presses it through `NextLevelButtonEvent` and follows the transition to scene 0. Every step after the end of the level assumes a win. The headless test does run level 15 to a loss, but it only reads the "level end" event and never presses a button.

So the path after a loss in the last level has no check in this file. `GamePlay` has two handlers that matter here, `TryAgainButtonEvent` and `BackToMenuButtonEvent`. They are public, just like `NextLevelButtonEvent`, so a test can call them in the same way. Both belong in this file, because its subject is how the last levels end and where they lead.

The two loss cases need the same preparation as the win: a prepared world, the asset scene loader, scene 15, a touch, a check that play has started, the end report and a wait. Copying those dozen or so lines twice would leave three versions to keep in step. I move them into a small struct, `LastLevelRun`, which owns the world and the frame stepper and takes the outcome as a parameter. The win test then uses the same code as the loss tests.

A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` under one suite name. The headless test is a plain `TEST` in `LastLevels`, so a fixture would mean either renaming the suite for some tests or converting the headless one, which has no use for an in-process world. A plain struct keeps the suite name and the existing test names. Its functions return void, so the `ASSERT_` macros work inside them, and the tests wrap the preparation in `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the test before anything dereferences a null `game`.

The replay case has a trap that the win case does not have. After a win, `sceneIndex()` goes from 15 to 0, so the index alone proves that a load happened. After trying again it is 15 before and 15 after, and a handler that started a transition but never loaded anything would pass an index check. `World` also counts its loads in `scenesLoaded()`, so I keep the count taken just after the level loads and expect exactly one more at the end. If the count is 1 with the level loaded, it has to be 2 once the level has come back.

Take the win as the first example. Today the test expects one "transition started" event with `scene` equal to 0, then `sceneIndex()` equal to 0 after two seconds and no `GamePlay` in the world. With the shared helper the same values are expected, plus one further scene load. The logo check now comes before the check of the transition event, but no frame is stepped between the button and either of them, so both still look at the same moment.

Now take a loss followed by `TryAgainButtonEvent`. No present line in this file exercises it. The new test expects one transition event with `scene` equal to 15, `sceneIndex()` equal to 15 after two seconds, and the load count up by one. It then looks up `GamePlay` again and expects it not to be playing until a touch arrives. After the touch and 0.1 seconds it expects `isPlaying()` to be true, which shows that the reloaded level is usable and not merely present.

That second lookup is necessary. The pointer kept in the struct belongs to the level that was lost, and that object goes away with its scene. Using it after the load would read freed memory, so the comment on the member says how long it is good for, and the replay test takes a new pointer from the world. The menu case needs no new pointer: it expects `findComponent<GamePlay>()` to return null, as the win test already does.

I keep the timings of the present test. At the stepper's 60 frames a second, 2.2 seconds is 132 frames and the two seconds after the button are 120. The 2.2 seconds are known to be enough for the buttons of the win panel. The loss panel probably needs no longer, and the tests call the handlers directly, so they do not depend on its animation. The transition after a loss probably runs through the same sequence as the one after a win, which is why I expect two seconds to be enough there as well.

I also add one check to the shared preparation: `isPlaying()` must be false immediately after `ShowGameOver`. The declaration of `isPlaying` promises true exactly while the level runs, so this holds for a win and a loss alike. It also makes the loss tests show that the level has really ended before a button is pressed.

I do not check the caption or the logo after a loss. The caption "menu" belongs to the next button of the win panel, and the logo on the loading panel is a promise the file makes for the win. Extending either to the loss would rest on a guess about the scene data. The win test keeps both checks as they are.

The level number 15 would now appear in several places with the same meaning, so it gets the name `kLastLevel`, and the headless loop uses it next to 10. The values that loop visits do not change. The comment at the top of the file describes what its tests cover, so it gains a sentence about the two ways on from a loss.

@@ -1,7 +1,8 @@
 // The last levels as shipped. A vehicle held still is lost in the last level of the land and
 // sea ranges (the aircraft's, level 5, has its own test), and the game's last level closes the
 // loop: its win panel's next button reads "menu", the loading panel shows the sea range's logo,
-// and the menu scene loads.
+// and the menu scene loads. A loss there leads on too: tried again, the level loads afresh and
+// waits for a touch; given up, the menu scene loads.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,9 +34,51 @@
     return d;
 }
 
+constexpr int kLastLevel = 15;  // of the sea range, and of the game
+
+// The game's last level, played in a world of its own up to its results.
+struct LastLevelRun {
+    World world;
+    test::FrameStepper steps{world};
+    GamePlay* game = nullptr;  // of the level played first: gone once another scene loads
+    int scenesLoaded = 0;      // that level included
+
+    void touchToPlay() {
+        steps.frame({Touch{0, {240, 200}, {0, 0}, TouchPhase::Began}});
+        steps.frame({Touch{0, {240, 200}, {0, 0}, TouchPhase::Ended}});
+        steps.seconds(0.1f);
+    }
+
+    void playToTheEnd(bool win) {
+        test::prepareGameWorld(world);
+        world.setSceneLoader(makeAssetSceneLoader());
+        std::string error;
+        ASSERT_TRUE(world.loadSceneNow(kLastLevel, error)) << error;
+        scenesLoaded = world.scenesLoaded();
+        touchToPlay();
+        game = world.findComponent<GamePlay>();
+        ASSERT_TRUE(game && game->isPlaying());
+        game->ShowGameOver(win);
+        EXPECT_FALSE(game->isPlaying());
+        steps.seconds(2.2f);  // the win panel's buttons have come in
+    }
+
+    // After a button: the one transition leads to `scene`, which then replaces the level.
+    void expectItLoads(int scene) {
+        const auto started = world.events().recorded("transition started");
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0]["scene"], scene);
+        steps.seconds(2);
+        EXPECT_FALSE(world.quitRequested());
+        EXPECT_EQ(world.sceneIndex(), scene);
+        // The index alone says nothing when the level follows itself.
+        EXPECT_EQ(world.scenesLoaded(), scenesLoaded + 1);
+    }
+};
+
 TEST(LastLevels, AVehicleHeldStillIsLostInTheLastLevelOfTheLandAndSeaRanges) {
     int checked = 0;
-    for (int level : {10, 15}) {
+    for (int level : {10, kLastLevel}) {
         if (scenePath(level).empty()) continue;  // a range still being built
         SCOPED_TRACE(level);
         ++checked;
@@ -73,19 +116,9 @@
 }
 
 TEST(LastLevels, TheLastLevelsNextButtonLeadsBackToTheMenus) {
-    World world;
-    test::prepareGameWorld(world);
-    world.setSceneLoader(makeAssetSceneLoader());
-    std::string error;
-    ASSERT_TRUE(world.loadSceneNow(15, error)) << error;
-    test::FrameStepper steps{world};
-    steps.frame({Touch{0, {240, 200}, {0, 0}, TouchPhase::Began}});
-    steps.frame({Touch{0, {240, 200}, {0, 0}, TouchPhase::Ended}});
-    steps.seconds(0.1f);
-    GamePlay* game = world.findComponent<GamePlay>();
-    ASSERT_TRUE(game && game->isPlaying());
-    game->ShowGameOver(true);
-    steps.seconds(2.2f);  // the win panel's buttons have come in
+    LastLevelRun run;
+    ASSERT_NO_FATAL_FAILURE(run.playToTheEnd(true));
+    World& world = run.world;
 
     Object* next = world.find("GamePlay/Canvas/LevelCompletedPanel/NextButton");
     ASSERT_NE(next, nullptr);
@@ -93,19 +126,36 @@
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text, "menu");
 
-    game->NextLevelButtonEvent();
-    const auto started = world.events().recorded("transition started");
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0]["scene"], 0);
+    run.game->NextLevelButtonEvent();
     const Object* logo = world.find("GamePlay/Canvas/LoadingPanel/Logo");
     ASSERT_NE(logo, nullptr);
     ASSERT_NE(logo->getComponent<Image>(), nullptr);
     EXPECT_EQ(logo->getComponent<Image>()->picture.name, "logo_boat");
 
-    steps.seconds(2);
-    EXPECT_FALSE(world.quitRequested());
-    EXPECT_EQ(world.sceneIndex(), 0);
+    run.expectItLoads(0);
     EXPECT_EQ(world.findComponent<GamePlay>(), nullptr);
+}
+
+TEST(LastLevels, TheLastLevelLostCanBeTriedAgain) {
+    LastLevelRun run;
+    ASSERT_NO_FATAL_FAILURE(run.playToTheEnd(false));
+    run.game->TryAgainButtonEvent();
+    run.expectItLoads(kLastLevel);
+
+    // A fresh level: it waits for a touch, and the touch starts play.
+    const GamePlay* again = run.world.findComponent<GamePlay>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->isPlaying());
+    run.touchToPlay();
+    EXPECT_TRUE(again->isPlaying());
+}
+
+TEST(LastLevels, TheLastLevelLostLeadsBackToTheMenus) {
+    LastLevelRun run;
+    ASSERT_NO_FATAL_FAILURE(run.playToTheEnd(false));
+    run.game->BackToMenuButtonEvent();
+    run.expectItLoads(0);
+    EXPECT_EQ(run.world.findComponent<GamePlay>(), nullptr);
 }
 
 }  // namespace
